When a sheet is refused because its table would be too large, the message gives the file, the sheet and the number of rows and columns, but not where on the sheet that size comes from. Often the cause is one stray value far to the right or far down, and the user has to hunt for it in a workbook that looks small. The message should also name, as Excel does ("XFD3"), the rightmost and the lowest cell the table had reached when it was refused, or just one cell when both are the same. The existing wording and the limit itself should stay as they are.

The size limit lives in check_size, which multiplies rows by width and throws sheet_too_large once the product is greater than max_table_cells, that is 60,000,000. The message carries the sheet, the file, the two dimensions and the limit. All of that is correct, but none of it says which cell made the table so large, although that is what the user needs in order to repair the workbook.

The cause is that position is lost before the check. widen receives only a width, and the check for a new row receives only index + 1 and width_. Both are counts of table columns and table rows, while the code that calls them still has raw.row and raw.column at hand. I therefore need to keep two sheet positions, the rightmost and the lowest, and print them when the check fails.

Take a sheet with its header in row 1, ten ordinary columns and a stray value in XFD3. Column XFD is number 16,384, so the table becomes that wide at row 3, which is still harmless. The limit is passed when the first cell of row 3664 arrives, because 3,663 times 16,384 is 60,014,592. Today the message ends with "3663 строк × 16384 столбцов (больше 60000000 ячеек)". With the change it continues with "; крайняя ячейка справа — XFD3, снизу — A3664", and the user can go straight to XFD3.

The second typical case is one stray value in the far corner. If a small sheet also holds something in XFD1048576, that cell sets both the width and the height. Naming it twice would read oddly, so when the two names are equal the message ends with "; крайняя ячейка — XFD1048576". Comparing the names is sufficient, since each name identifies exactly one cell.

I could derive the names from the dimensions instead, turning the width back into a column letter. That would be wrong in two ways. It gives a column but not the row in which the stray value sits, and the width is not always a sheet column: place_of can map a far column to a nearer place in the table. With dense_columns set to 100, a value in XFD may be table column 101, so a name computed from the width would point at CW. Recording raw.column avoids this.

For the right edge, widen takes the position of the cell that asks for the width. It updates rightmost_ only when the width grows, so the usual cell, which fits into the present width, costs no more than the comparison already made. It also compares sheet columns before it replaces rightmost_, because far columns can arrive out of sheet order: a later cell may add a table column and still lie to the left of an earlier one. The position has to be stored before check_size runs, since that call may be the one that throws.

For the bottom edge, a small helper, note_lowest, keeps the cell with the greatest row. The data branch calls it just before the check for a new row, after widen has returned. If widen itself throws, the message therefore reports the rows held so far together with the lowest cell among them, and the count and the name agree. The comparison by row also covers sheets whose rows are not stored in order, where a later cell may lie above one already seen.

When only some columns are kept, two details need care. A value in a column that is not kept can still extend the table downwards through rows_seen_, so that place must record the lowest cell too. Suppose 58 named columns are kept and a stray value sits in BZ1048576 under an empty header cell. The 1,048,575 rows times 58 columns exceed the limit, and the message should name BZ1048576 as the lowest cell and not some ordinary cell above it.

The other detail is the width, which in that mode comes from the header when seal picks the columns. I widen once per kept column there, passing the header row and that column's sheet number, so rightmost_ ends at the header cell of the last kept column. That header cell may be empty if a caller asks for a column by its "Unnamed: N" name, yet the name still marks the table's right edge correctly. Widening step by step should not refuse anything earlier, because the columns are probably always chosen before the first data row is stored, so the row count is still zero.

The names themselves come from cell_name, which already turns a cell_position into "D7". It stands below table_builder, however, and a member function defined in the class cannot use a namespace function declared after it. I move it unchanged above the class, next to max_table_cells. A forward declaration would also work, but it would leave two places to keep in step for such a small function.

What callers notice is only a longer what(). The exception type, the condition and the beginning of the text up to the closing parenthesis stay the same. read_input puts e.what() at the end of its own sentence, so the new part also reaches the user where an employer or columns file is refused. A test that compares the whole message exactly would need checking, whereas one that looks for the file, the sheet or the size keeps passing. One limit remains: reading stops at the refusal, so the lowest cell is the lowest one met so far, just as the row count in the message already is.

Tests can stay cheap, because the check runs before rows_ is resized. A workbook with a header in A1 and a value in XFD1048576 should give the single-cell form. One with values in XFD3 and A1048576 should name XFD3 on the right and A1048576 at the bottom. A third, with 58 named columns and only_named_columns set, should name BF1 and the stray cell under the empty header. Reading with dense_columns set would confirm that the sheet's column is named, not the table's, provided the sheet has enough rows or columns to pass the limit.

@@ -53,6 +53,15 @@
 // computer's memory (a cell takes 32 bytes before its text).
 constexpr std::uint64_t max_table_cells = 60'000'000;
 
+// A cell's name as Excel shows it ("D7").
+std::string cell_name(const cell_position& position) {
+    std::string name;
+    for (std::uint32_t column = position.column; column > 0; column = (column - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+    }
+    return name + std::to_string(position.row);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sheet to table.
 
@@ -101,7 +110,7 @@
             header_names_[column] = text_;
             header_cells_[column] = cell_value(raw, context_, arena_, scratch_);
             if (!choosing_) {
-                widen(column + 1);
+                widen(column + 1, {raw.row, raw.column});
             }
             return;
         }
@@ -112,8 +121,9 @@
         }
         column = place_of(column);
         const std::size_t index = raw.row - header_row_ - 1;
-        widen(column + 1);
+        widen(column + 1, {raw.row, raw.column});
         if (rows_.size() <= index) {
+            note_lowest(raw);
             check_size(index + 1, width_);
             rows_.resize(index + 1);
         }
@@ -270,6 +280,7 @@
                                                     : cell_value(raw, context_, arena_, scratch_);
         if (!value.is_empty()) {
             rows_seen_ = index + 1;
+            note_lowest(raw);
         }
     }
 
@@ -301,26 +312,49 @@
                 slot_of_column_[column] = header_names_.size();
                 header_names_.push_back(std::move(names[column]));
                 header_cells_.push_back(std::move(cells[column]));
-            }
-        }
-        widen(header_names_.size());
-    }
-
-    void widen(std::size_t width) {
+                widen(header_names_.size(), {header_row_, static_cast<std::uint32_t>(column + 1)});
+            }
+        }
+    }
+
+    // Makes the table at least `width` columns wide; `at` is the sheet's cell that needs it. Far
+    // columns may come out of sheet order, so the rightmost cell is told by its sheet column.
+    void widen(std::size_t width, const cell_position& at) {
         if (width > width_) {
+            if (at.column > rightmost_.column) {
+                rightmost_ = at;
+            }
             check_size(rows_.size(), width);
             width_ = width;
         }
     }
 
+    // Remembers a cell that makes the table longer; rows may come out of order.
+    void note_lowest(const raw_cell& raw) {
+        if (raw.row > lowest_.row) {
+            lowest_ = {raw.row, raw.column};
+        }
+    }
+
     // The finished table holds rows × width cells; a sheet whose table would pass
-    // max_table_cells is refused before its memory is taken, not after.
+    // max_table_cells is refused before its memory is taken, not after. The message names the
+    // cells the table reaches to, so that a stray one can be found and deleted.
     void check_size(std::size_t rows, std::size_t width) const {
         if (static_cast<std::uint64_t>(rows) * width > max_table_cells) {
             throw sheet_too_large(fmt::format(
-                "Лист «{}» файла «{}» слишком велик для чтения: {} строк × {} столбцов (больше {} ячеек)",
-                sheet_, file_, rows, width, max_table_cells));
-        }
+                "Лист «{}» файла «{}» слишком велик для чтения: {} строк × {} столбцов (больше {} ячеек); {}",
+                sheet_, file_, rows, width, max_table_cells, edge_cells()));
+        }
+    }
+
+    // The rightmost and the lowest cell met so far, for the message; one name when they are one.
+    [[nodiscard]] std::string edge_cells() const {
+        const std::string right = cell_name(rightmost_);
+        const std::string bottom = cell_name(lowest_);
+        if (right == bottom) {
+            return fmt::format("крайняя ячейка — {}", right);
+        }
+        return fmt::format("крайняя ячейка справа — {}, снизу — {}", right, bottom);
     }
 
     std::uint32_t header_row_;
@@ -348,20 +382,15 @@
     std::vector<cell> header_cells_;
     std::vector<table_row> rows_;
     std::size_t width_ = 0;
+    // Places on the sheet that set the table's size (see check_size): the first cell met in its
+    // rightmost column, or that column's header cell when only some are kept, and in its last row.
+    cell_position rightmost_;
+    cell_position lowest_;
 };
 
 std::string file_name(const std::filesystem::path& file) {
     const auto name = file.filename().u8string();
     return std::string(name.begin(), name.end());
-}
-
-// A cell's name as Excel shows it ("D7").
-std::string cell_name(const cell_position& position) {
-    std::string name;
-    for (std::uint32_t column = position.column; column > 0; column = (column - 1) / 26) {
-        name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
-    }
-    return name + std::to_string(position.row);
 }
 
 table read_entry(workbook& book, const sheet_entry& sheet, const std::filesystem::path& file,
